The profile header tests stop short where one header is given record after record. The check that a null record changes nothing runs on a header that already shows an empty name and the default signature, so a header that wrongly reset itself would still pass. The places of the follow and fan counts are checked for a single record, and taps are not tried after a later record arrives. Please cover a null record on a full profile, counts whose length changes between records, and taps after a new record, without losing any present check.

The table test in FillsEveryPartFromTheRecord passes every case to the same header, so a value left over from an earlier record is already noticed there. My concern is what happens around that table: the null record at its end, the places of the two count buttons, and the taps. In each of these the tests look at a state in which a plausible mistake would go unseen.

The null record is the clearest case. After the loop the test calls setUserData(nullptr) and expects the name to be empty and the signature to be UserBasicInfoView::DefaultSignature. Those are the values of the last case, but they are also what a header shows when it has nothing to show. Leaving everything alone and clearing everything therefore give the same result in this check.

Suppose setUserData treated null as an empty record. Under the present lines the name reads "" and the signature reads the default, so both expectations hold and the mistake passes. If the header shows 小明, aged 26, with "关注 12", "粉丝 3" and "你好" before the null record arrives, the same mistake gives an empty name, "关注 0" and the default signature, and the comparison fails at once. UserBasicInfoView documents that a null record changes nothing, so the stronger expectation is the contract and not a new demand.

The present check also reads only two parts after the null record. The badge, both counts and the places of the parts are not compared at that point. A null record that reset only the counts would pass even if the profile before it were a full one. The check after null should therefore be as complete as the check after an ordinary record.

That leads to the main choice. The expectations for one record stand inside the table loop, and a second test needs the same ones. I could copy them, but then two lists have to be kept in step. I prefer to move them into the fixture as expectShown, which takes the fields of a record together with what the header has to show for them. The local Case struct already has exactly that form, so it becomes a fixture type named Profile. The table entries keep their text, and only the type name of the array changes.

The null test then becomes a test of its own, ANullRecordChangesNothing. It runs two profiles through one header. The first has every displayed field filled, and the second has only an unreadable birth date, which gives the same empty name and default signature that the present check relies on. After each profile it passes nullptr and calls expectShown. The old expectations are thus kept, and the full profile adds the case that can tell "unchanged" from "cleared".

I considered passing null after every case inside the table loop instead. That would be shorter, but a failure would not say whether the record or the null that followed it was at fault, unless the checks ran twice. A separate test names the rule it protects, and the table keeps its single subject.

The counts have a similar gap. TheCountsSitEitherSideOfTheSeparator sets one record, with 12 and 3, and then measures both buttons against the middle of line1. The table loop changes the counts between records but compares only their titles. Nothing checks that a button is placed again when its title becomes longer or shorter after the first record.

An example with assumed widths shows what can go wrong. Say the follow title is 44 points wide at first. The button then starts at centre - 64, is 46 wide and ends at centre - 18. If the next title is 52 wide, the button has to start at centre - 72 and be 54 wide, with the same right edge. A header that changed the title and kept the old frame would still satisfy the present tests, because the title matches and the frame is measured only for the first record. With the check repeated for the second record, both the x and the width are wrong and it fails.

So the five frame expectations move into expectCountsBesideTheSeparator, and the placement test runs them for 12 and 3, then 128 and 256, then 7 and 45. The follow count grows and shrinks again, which catches a button that can only become wider. I keep the numbers at three digits or fewer, because how very large counts are written is a separate question that this test should not decide. The title is compared for each pair as well, so the measured width is known to belong to the intended text.

I also call the placement check from expectShown. Every table case and both null cases then verify the counts' places at no extra cost in the tests themselves. The expected width comes from textWidth, which measures the current title in the button's own font, so no pixel value depends on the font that is installed. I keep EXPECT_DOUBLE_EQ for these frames, because the formula is the same one that the test uses today.

The taps need one more step. TapsReachTheBlocksThatAreSet sets its record first and the blocks afterwards, so it never shows that the blocks survive the next record. A page that refreshes a user probably does just that: it sets its blocks once and passes new data later. I therefore clear the list of calls, give the header a record with 128 and 256, and let the loop run once, as the test does after its first record. The three taps should then report "avatar", "attentions" and "fans" in that order again. The blocks capture the local list by reference, and these taps still happen inside the test body, so that rule is respected.

Some details have to stay right when the checks move. SCOPED_TRACE with the description goes into expectShown, so a failure in the shared function still names its profile. The comment on the badge goes with its expectation, because a sex type of 0 with an age must still show the badge. The helpers are const and only read through header. They use EXPECT macros and no ASSERT, so one wrong part does not hide the others.

I leave the theme test alone, since its subject is colour and it does not concern a sequence of records. The comment at the top of the file should mention that one header is given several records, because that is now a deliberate part of three tests beside the table. No program code has to change for this. The new expectations rest on the documented null rule, on the placement formula the tests already use, and on blocks that only their setters should replace.

@@ -3,7 +3,8 @@
  * taps call and how it looks in both themes. The fixture stops the clock at noon on 1 May 2016,
  * creates the header and adds it to the top screen's view. The tests then pass setUserData a
  * record parsed from a map of fields and read the parts back. The clock has to be set before a
- * record is shown, because the displayed age depends on the current date.
+ * record is shown, because the displayed age depends on the current date. Most tests give one
+ * header several records in a row, since a page may refresh the user it shows.
  */
 #include "UserCenterScreenFixture.h"
 
@@ -27,6 +28,14 @@
 
 class UserBasicInfoViewTest : public UserCenterScreenFixture {
 protected:
+    // The fields of a record and what the header has to show for them.
+    struct Profile {
+        const char *desc;
+        QVariantMap fields;
+        QString name, age, attentions, fans, signature;
+        int sexType;
+    };
+
     void SetUp() override
     {
         // Ends the set-up if the base class failed, because the lines below use its navigation
@@ -61,21 +70,49 @@
             .width();
     }
 
+    // Checks every part that a record fills, and the places of those that move with their text.
+    void expectShown(const Profile &profile) const
+    {
+        SCOPED_TRACE(profile.desc);
+        EXPECT_EQ(header->userNameLabel()->text(), profile.name);
+        EXPECT_EQ(header->sexButton()->sexType(), profile.sexType);
+        EXPECT_EQ(header->sexButton()->age(), profile.age);
+        // The badge hides only when it has nothing to tell: sex 0 with a birth date still shows
+        // its 26.
+        EXPECT_EQ(header->sexButton()->isHidden(), profile.sexType == 0 && profile.age.isEmpty());
+        EXPECT_EQ(header->attentedNumBtn()->currentTitle(), profile.attentions);
+        EXPECT_EQ(header->fansNumBtn()->currentTitle(), profile.fans);
+        EXPECT_EQ(header->signatureLabel()->text(), profile.signature);
+        // The name is centred, the badge 10 pt to its right.
+        EXPECT_NEAR(header->userNameLabel()->frame().midX(), header->bounds().width() / 2, 0.5);
+        EXPECT_DOUBLE_EQ(header->sexButton()->frame().x(), header->userNameLabel()->frame().maxX() + 10);
+        EXPECT_NEAR(header->sexButton()->frame().midY(), header->userNameLabel()->frame().midY(), 0.01);
+        expectCountsBesideTheSeparator();
+    }
+    // Checks both count buttons against the separator and the width of their current titles.
+    void expectCountsBesideTheSeparator() const
+    {
+        const double centre = header->line1()->frame().midX();
+        ui::Button *follows = header->attentedNumBtn();
+        ui::Button *fans = header->fansNumBtn();
+        // The button starts 20 points plus its text width left of the separator and is 2 wider
+        // than the text, so its right edge comes to centre - 20 + 2 = centre - 18.
+        EXPECT_DOUBLE_EQ(follows->frame().x(), centre - 20 - textWidth(follows));
+        EXPECT_DOUBLE_EQ(follows->frame().width(), textWidth(follows) + 2);
+        EXPECT_DOUBLE_EQ(follows->frame().maxX(), centre - 18);
+        EXPECT_DOUBLE_EQ(fans->frame().x(), centre + 20);
+        EXPECT_DOUBLE_EQ(fans->frame().width(), textWidth(fans) + 2);
+    }
+
     UserBasicInfoView *header = nullptr;
 };
 
 TEST_F(UserBasicInfoViewTest, FillsEveryPartFromTheRecord)
 {
-    struct Case {
-        const char *desc;
-        QVariantMap fields;
-        QString name, age, attentions, fans, signature;
-        int sexType;
-    };
     // The age is the difference of the years: born on 1990-12-31 gives 2016 - 1990 = 26 in May,
     // though the birthday is still to come. Only sex 1 and 2 give a type of their own, 0 and 3
     // both give type 0. A signature of nothing but spaces counts as none and shows the default.
-    const Case cases[] = {
+    const Profile cases[] = {
         {"only an id", {{"user_id", "10002"}}, "", "", "关注 0", "粉丝 0", UserBasicInfoView::DefaultSignature, 0},
         {"a full profile",
          {{"user_id", "10002"}, {"nickname", "小明"}, {"sex", "1"}, {"birth", "1990-12-31"}, {"attentions", "12"},
@@ -90,46 +127,47 @@
          UserBasicInfoView::DefaultSignature, 0},
         {"unreadable birth", {{"birth", "0000-00-00"}}, "", "", "关注 0", "粉丝 0", UserBasicInfoView::DefaultSignature, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.desc);
+    for (const Profile &c : cases) {
         // One header serves all cases, so a value left over from the record before would be
         // noticed.
         header->setUserData(record(c.fields));
-        EXPECT_EQ(header->userNameLabel()->text(), c.name);
-        EXPECT_EQ(header->sexButton()->sexType(), c.sexType);
-        EXPECT_EQ(header->sexButton()->age(), c.age);
-        // The badge hides only when it has nothing to tell: sex 0 with a birth date still shows
-        // its 26.
-        EXPECT_EQ(header->sexButton()->isHidden(), c.sexType == 0 && c.age.isEmpty());
-        EXPECT_EQ(header->attentedNumBtn()->currentTitle(), c.attentions);
-        EXPECT_EQ(header->fansNumBtn()->currentTitle(), c.fans);
-        EXPECT_EQ(header->signatureLabel()->text(), c.signature);
-        // The name is centred, the badge 10 pt to its right.
-        EXPECT_NEAR(header->userNameLabel()->frame().midX(), header->bounds().width() / 2, 0.5);
-        EXPECT_DOUBLE_EQ(header->sexButton()->frame().x(), header->userNameLabel()->frame().maxX() + 10);
-        EXPECT_NEAR(header->sexButton()->frame().midY(), header->userNameLabel()->frame().midY(), 0.01);
-    }
-    // Nothing: unchanged.
-    header->setUserData(nullptr);
-    // These are the values of the last case in the table, which a null record leaves standing.
-    EXPECT_EQ(header->userNameLabel()->text(), "");
-    EXPECT_EQ(header->signatureLabel()->text(), UserBasicInfoView::DefaultSignature);
+        expectShown(c);
+    }
+}
+
+TEST_F(UserBasicInfoViewTest, ANullRecordChangesNothing)
+{
+    // The full profile tells a header left alone from one that was cleared; the bare one shows
+    // the defaults either way.
+    const Profile profiles[] = {
+        {"a full profile",
+         {{"nickname", "小明"}, {"sex", "1"}, {"birth", "1990-12-31"}, {"attentions", "12"}, {"fans", "3"},
+          {"signature", "你好"}},
+         "小明", "26", "关注 12", "粉丝 3", "你好", 1},
+        {"unreadable birth", {{"birth", "0000-00-00"}}, "", "", "关注 0", "粉丝 0", UserBasicInfoView::DefaultSignature, 0},
+    };
+    for (const Profile &p : profiles) {
+        header->setUserData(record(p.fields));
+        header->setUserData(nullptr);
+        expectShown(p);
+    }
 }
 
 TEST_F(UserBasicInfoViewTest, TheCountsSitEitherSideOfTheSeparator)
 {
-    header->setUserData(record({{"attentions", "12"}, {"fans", "3"}}));
-    const double centre = header->line1()->frame().midX();
-    ui::Button *follows = header->attentedNumBtn();
-    ui::Button *fans = header->fansNumBtn();
-    EXPECT_EQ(follows->currentTitle(), "关注 12");
-    // The button starts 20 points plus its text width left of the separator and is 2 wider than
-    // the text, so its right edge comes to centre - 20 + 2 = centre - 18.
-    EXPECT_DOUBLE_EQ(follows->frame().x(), centre - 20 - textWidth(follows));
-    EXPECT_DOUBLE_EQ(follows->frame().width(), textWidth(follows) + 2);
-    EXPECT_DOUBLE_EQ(follows->frame().maxX(), centre - 18);
-    EXPECT_DOUBLE_EQ(fans->frame().x(), centre + 20);
-    EXPECT_DOUBLE_EQ(fans->frame().width(), textWidth(fans) + 2);
+    struct Counts {
+        QString attentions, fans;
+    };
+    // The follow count grows and shrinks again on one header, so a frame kept from the record
+    // before would be noticed.
+    const Counts cases[] = {{"12", "3"}, {"128", "256"}, {"7", "45"}};
+    for (const Counts &c : cases) {
+        SCOPED_TRACE(c.attentions.toStdString());
+        header->setUserData(record({{"attentions", c.attentions}, {"fans", c.fans}}));
+        EXPECT_EQ(header->attentedNumBtn()->currentTitle(), QString("关注 %1").arg(c.attentions));
+        EXPECT_EQ(header->fansNumBtn()->currentTitle(), QString("粉丝 %1").arg(c.fans));
+        expectCountsBesideTheSeparator();
+    }
 }
 
 TEST_F(UserBasicInfoViewTest, TapsReachTheBlocksThatAreSet)
@@ -145,6 +183,14 @@
     header->setSeeBigHeadImage([&] { calls << "avatar"; });
     header->setUserAttentions([&] { calls << "attentions"; });
     header->setUserFans([&] { calls << "fans"; });
+    ui::test::tap(header->avatarButton());
+    ui::test::tap(header->attentedNumBtn());
+    ui::test::tap(header->fansNumBtn());
+    EXPECT_EQ(calls, (QStringList{"avatar", "attentions", "fans"}));
+    // The next record gives the count buttons other frames and leaves the blocks as they are.
+    calls.clear();
+    header->setUserData(record({{"attentions", "128"}, {"fans", "256"}}));
+    ui::test::runFor(0);
     ui::test::tap(header->avatarButton());
     ui::test::tap(header->attentedNumBtn());
     ui::test::tap(header->fansNumBtn());
